The local time test claims that local fields and offsets match the runtime's, yet it passes when LocalUtcOffset has the wrong sign or ToLocalTm gets the minutes wrong. It should catch such errors at the tested moment, since they would silently shift local times.

The test takes the fields of feb13 from std::localtime and from ToLocalTm, but compares only tm_hour and tm_mday. The offsets are not compared with the runtime at all. LocalUtcOffset(local) is only checked to be a multiple of 900 seconds and within 3600 seconds of the standard offset, which itself only has to be a multiple of 900 seconds and lie within 14 hours of UTC. These conditions are symmetric around zero, so a flipped sign or a constant zero satisfies them in any zone.

Take a machine one hour ahead of UTC in February. If both LocalUtcOffset overloads returned -3600, the remainders would be 0, the magnitude would be within the limit and the difference between the two would be 0, so the test passes today. With the expected offset taken from the runtime, local 09:32 against UTC 08:32 gives 60 minutes, or 3600 seconds, and -3600 fails. In the same way, a ToLocalTm that returned 14:32:06 where the runtime gives 14:02:06 passes now, because only the hour and the day are looked at.

For the fields I use ExpectFields, which already checks all the calendar fields, the weekday and the year day. For the offset I subtract the std::gmtime fields from the std::localtime fields. Building a Time_t from the local fields would also work, but then the expected value would depend on the class under test. Subtracting days of the month is safe here, because 13 February is far from either end of the month. Both results of the runtime have to be copied, since they may share a buffer. Seconds can be left out, because the zones in question lie whole minutes from UTC.

The existing range checks should stay. Once the offset at the moment is fixed, the one-hour limit also exposes a flipped standard offset in the example above, because the two would then lie 7200 seconds apart. I do not compare the standard offset with the runtime directly, because the header defines it at the current instant, not at feb13. On a machine set to UTC a sign error still cannot show, since the offset there is zero.

@@ -162,8 +162,9 @@
     // localtime's shared buffer is copied at once.
     const std::tm expected = *std::localtime(&feb13);
     const std::tm local = glo::Time_t(feb13).ToLocalTm();
-    EXPECT_EQ(expected.tm_hour, local.tm_hour);
-    EXPECT_EQ(expected.tm_mday, local.tm_mday);
+    // All fields are compared, since a zone may also differ from UTC in the minutes.
+    ExpectFields(local, expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                 expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_wday, expected.tm_yday);
 
     // Zones lie whole quarter hours from UTC, at most 14 hours away.
     const double standard = glo::Time_t::LocalUtcOffset().Seconds();
@@ -173,6 +174,13 @@
     EXPECT_LE(std::fabs(standard), 14 * 3600);
     const double atMoment = glo::Time_t::LocalUtcOffset(local).Seconds();
     EXPECT_EQ(0, std::fmod(atMoment, 900));
+    // The offset is how far the runtime's local fields lie ahead of its UTC fields, so a zone east
+    // of UTC must give a positive value. In the middle of a month the days can be subtracted
+    // directly.
+    const std::tm utc = *std::gmtime(&feb13);
+    const int hoursAhead = (expected.tm_mday - utc.tm_mday) * 24 + expected.tm_hour - utc.tm_hour;
+    const int minutesAhead = hoursAhead * 60 + expected.tm_min - utc.tm_min;
+    EXPECT_DOUBLE_EQ(minutesAhead * 60, atMoment);
     // The offset at a given moment may differ from the standard one by daylight saving, at most
     // one hour.
     EXPECT_LE(std::fabs(atMoment - standard), 3600);
